A game whose result is stored for one side only is loaded today as if nothing were wrong. A program's schedule can show runs for one team and none for the other, and the league's week list can do the same with runs, hits or errors. Such a game is neither played nor unplayed, so a command that builds on it works from half a score. Loading it should fail as a damaged save that names the missing count. Games with both sides stored, or neither, should load as they do now.

Both loaders read a game's counts through `count_of`, which looks at a single column. NULL gives `std::nullopt`, and anything else goes to `stats::read_count`, which refuses a value that is no unsigned 32-bit count. Each column is therefore checked by itself, and nothing compares the two sides of the same game. A row with `home_runs` set to 3 and `away_runs` NULL passes, because 3 is a valid count and NULL is a valid absence.

The row structs use an empty count to mean that the game is unplayed. With half a result that meaning breaks: one field says the game is played and the other says it is not. `load_team_schedule` feeds the season preview, the week report, the schedule command and the swap slate, so the contradiction reaches several commands. Some of them probably test one side and then rely on the other, which I would have to check, but the loader is the right place to stop it in any case. It is the last point where the two columns are still read together from one stored row.

Take program 5 hosting program 9, with 3 stored for the home runs and NULL for the away runs. Under the present lines, the schedule of program 5 gets `runs_for` 3 and an empty `runs_against`, while the schedule of program 9 gets an empty `runs_for` and `runs_against` 3. With the pair read together, both loads fail as a damaged save. The complaint names `runs_against` for program 5 and `runs_for` for program 9, since those are the aliases that the CASE expressions carry in the SELECT list.

I replace `count_of` with `side_counts`, which takes the first of two neighbouring columns and returns both sides in a small `SideCounts` struct. If both columns are NULL, it returns the struct empty. Otherwise it sends both columns to `read_count`. That function already treats NULL as a damaged save and names the column, so I need no new error text, and the failure has the same form as that of any other bad count in these loaders.

I considered a condition in SQL, for example a WHERE clause that keeps only rows whose two sides agree. That would make the damaged game vanish from the list, which is worse than showing half of it, because nobody would learn that the save is broken. Comparing the two optionals in each loader after reading them would also work, but the comparison would be repeated for every statistic, and each place would need its own way to raise the error.

In the week list I check runs, hits and errors as three separate pairs. A game that has both run counts but no hits or errors at all still loads, with the hits and errors empty. These lines do not say whether such a row is legitimate, and a rule that ties the statistics to one another could reject saves that load today. A value for one side and nothing for the other within the same statistic has no sensible reading, so that is where I draw the line.

The NULL test must not be confused with a test for zero. A shutout stored as 3 and 0 has two non-NULL columns, so `side_counts` reads both and returns 3 and 0, just as `count_of` does for each column now. An unplayed game has NULL in both run columns and still gives two empty optionals. A pair with one NULL and one value of the wrong type is refused today for the bad value. It is still refused, but if the NULL is in the first column, the complaint now names that column, because the first side is read first.

The helper depends on the two sides being adjacent in the SELECT list. That already holds: `runs_for` and `runs_against` are columns 7 and 8 of `kTeamSchedule`, and `kNationalGames` puts each home count directly before its away count, from column 6 to column 11. The queries need no change, but the order now matters for one more reason, so I state it in the comment above each query. The comment at the top of the file should also say that a count stored for one side only is damage.

One consequence deserves attention. A single half-stored game makes the whole load fail, not just its own row. That is already how these loaders treat a count out of range, and the caller gets no partial list in either case. In the week list, only a game that the query selects for the requested week can cause the failure, so other weeks remain readable.

Tests should store a game with only the home runs and expect a damaged save from the schedules of both programs, and repeat this with only the away runs. For the week list, one case each for runs, hits and errors with a missing side is enough. Beside these I want an unplayed game with every count empty, a 3 to 0 result that keeps its 0, and a game with runs but neither hits nor errors, all of which must load.

@@ -3,7 +3,8 @@
  * year or one regular-season week of the league. Each loader binds its cached statement, steps
  * through it and reads the columns by position, so the order of a SELECT list and the indexes in
  * its loader must change together. Both statements share the rivalry test, which needs the games
- * table under the alias g.
+ * table under the alias g. The two sides of a count (runs, hits, errors) are read together: both
+ * empty is a game without that count, and only one of them empty is a damaged save.
  */
 #include "app/season/schedule_store.hpp"
 
@@ -24,7 +25,8 @@
     " AND program_b = MAX(g.home_id, g.away_id))";
 
 // ?1 is the program and ?2 the year. The CASE expressions turn the game to the program's side: if
-// 5 hosts 9 and wins 3 to 2, program 9 gets opponent 5, runs_for 2 and runs_against 3.
+// 5 hosts 9 and wins 3 to 2, program 9 gets opponent 5, runs_for 2 and runs_against 3. These two
+// columns stay neighbours, as side_counts reads them, and their aliases name them in a complaint.
 const std::string kTeamSchedule =
     "SELECT g.id, g.day, g.stage, g.conference, g.home_id = ?1, o.id, o.school,"
     " CASE WHEN g.home_id = ?1 THEN g.home_runs ELSE g.away_runs END AS runs_for,"
@@ -35,7 +37,8 @@
     " g.home_id END WHERE g.year = ?2 AND (g.home_id = ?1 OR g.away_id = ?1) ORDER BY g.day, g.id";
 
 // The day range is half open: ?2 is the first day taken and ?3 the first one left out, so
-// neighbouring weeks share no game.
+// neighbouring weeks share no game. Each home count stands right before its away count, as
+// side_counts reads them.
 const std::string kNationalGames =
     "SELECT g.id, g.day, g.home_id, h.school, g.away_id, a.school, g.home_runs, g.away_runs,"
     " g.home_hits, g.away_hits, g.home_errors, g.away_errors, g.conference, " +
@@ -44,10 +47,21 @@
     " WHERE g.year = ?1 AND g.stage = 'regular' AND g.day >= ?2 AND g.day < ?3"
     " ORDER BY g.day, g.id";
 
-// NULL is tested first, so only a stored value reaches read_count and its check.
-std::optional<std::uint32_t> count_of(const db::Statement& row, int column) {
-  if (row.is_null(column)) return std::nullopt;
-  return stats::read_count(row, column);
+// One count of a game for both of its sides, in column order: both set or both empty.
+struct SideCounts {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> second;
+};
+
+// Reads the sides from `column` and the column after it. Two NULLs mean that the count is not
+// stored. With a single NULL the count is half stored, and read_count refuses that NULL as a
+// damaged save naming the missing side: 3 and NULL fails, while 3 and 0 is a shutout.
+SideCounts side_counts(const db::Statement& row, int column) {
+  SideCounts counts;
+  if (row.is_null(column) && row.is_null(column + 1)) return counts;
+  counts.first = stats::read_count(row, column);
+  counts.second = stats::read_count(row, column + 1);
+  return counts;
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
     row.home = db::strict_int(*statement, 4) != 0;
     row.opponent_id = db::strict_int(*statement, 5);
     row.opponent = db::strict_text(*statement, 6);
-    row.runs_for = count_of(*statement, 7);
-    row.runs_against = count_of(*statement, 8);
+    const SideCounts runs = side_counts(*statement, 7);
+    row.runs_for = runs.first;
+    row.runs_against = runs.second;
     row.managed = db::strict_int(*statement, 9) != 0;
     row.rival = db::strict_int(*statement, 10) != 0;
     rows.push_back(std::move(row));
@@ -94,12 +109,16 @@
     game.home = db::strict_text(*statement, 3);
     game.away_id = db::strict_int(*statement, 4);
     game.away = db::strict_text(*statement, 5);
-    game.home_runs = count_of(*statement, 6);
-    game.away_runs = count_of(*statement, 7);
-    game.home_hits = count_of(*statement, 8);
-    game.away_hits = count_of(*statement, 9);
-    game.home_errors = count_of(*statement, 10);
-    game.away_errors = count_of(*statement, 11);
+    // Each pair is checked by itself: a game may have its runs and no hits or errors.
+    const SideCounts runs = side_counts(*statement, 6);
+    game.home_runs = runs.first;
+    game.away_runs = runs.second;
+    const SideCounts hits = side_counts(*statement, 8);
+    game.home_hits = hits.first;
+    game.away_hits = hits.second;
+    const SideCounts errors = side_counts(*statement, 10);
+    game.home_errors = errors.first;
+    game.away_errors = errors.second;
     game.conference = db::strict_int(*statement, 12) != 0;
     game.rival = db::strict_int(*statement, 13) != 0;
     games.push_back(std::move(game));
